A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when the header stands on the first line. Get finds none of that section's keys, and Set appends a second section of the same name, so later hand edits to the first are ignored. Such a section should be read and changed in place, with the mark kept in the text. Where both sections already exist, the first then counts. A text holding just the mark should count as blank, with no extra empty line before an added section.

The failure sits in how a header line is recognised. sectionName trims the raw line and returns std::nullopt unless the first remaining character is '['. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF come first on the first line. isBlank accepts only a space and a tab, so trimming leaves those bytes where they are. The line "[Log]" behind a mark therefore looks like garbage, although an editor displays it as a perfectly normal header.

Everything after that follows from FindSection, which relies on sectionName for each line. It skips the marked line and goes on to the next header. If no other "[Log]" exists, Get returns std::nullopt for a key that the user can plainly see in the file. Set is worse, because its branch for a missing section appends a new header and the new key at the end.

Take the text made of the mark, "[Log]", a line feed, "Level=3" and a line feed. Under the present lines, Get("Log", "Level") gives std::nullopt. Set("Log", "Level", "5") finds no section, sees that the last line "Level=3" is not blank, and pushes an empty line, "[Log]" and "Level=5". The text now has two Log sections. The program reads 5 from the second one, while a person who edits the first one changes nothing that the program reads.

With the mark skipped for interpretation, the same text behaves as expected. The line at index 0 is a header named "Log", the section's range is 0 to 2, and FindKey returns index 1. Get gives "3", and Set finds an existing key at index 1 instead of appending a section. The first raw line is untouched, so the mark is still there when the text is joined again.

The obvious shortcut is to strip the mark in the constructor. That would make recognition work, but the mark would then be missing from the rewritten text. The class promises to keep other lines byte for byte, and Settings replaces the whole file with what Text returns. Remembering the mark separately would need another member, while the raw lines already have room for it. I prefer to leave it in lines_ and skip it only when a line is interpreted.

The other shortcut is to have trim drop the mark. However, trim also runs on keys, values and section names, so it would silently remove those three bytes from the start of a value or from any line in the file. A byte order mark has its special meaning only at the very start of a text. The skipping must therefore depend on the line's index, which neither sectionName nor keyLine knows.

That is the reason for restructuring the interpretation rather than adding one more condition to sectionName. Today two functions each trim the raw line and decide separately what it is not, and Set makes a third judgement by trimming a line itself to see whether it is blank. I want one function, lineAt, that takes the lines and an index, skips the mark at index 0 and says what the line is. FindSection, FindKey, Get and Set then all ask the same question and cannot disagree about the first line.

The answer is a small struct with a LineKind of Blank, Header, Key or Other, plus a name and a value. Its views point into the raw line, as those of KeyLine do now, so the same lifetime rule applies and its comment moves along. Get copies the value into a std::string before returning. Set does not hold on to a parsed line while it changes lines_, since it only compares the kind.

The existing rules have to carry over exactly. A line starting with '[' but lacking ']' is neither a header nor a key today, because keyLine rejects '[' at the front, so it becomes Other. Lines starting with ';' or '#', lines without "=" and lines with an empty key also become Other. "[]" remains a header with an empty name, text after the closing bracket is still ignored, and "a=b=c" still divides at the first "=".

The blank check in Set's missing-section branch needs the same treatment. If the text consists only of the mark, the last line is three bytes long and not blank by the present test, so adding Level=5 to Log yields the mark, an empty line, "[Log]" and "Level=5". With lineAt that first line is Blank, and the header goes directly onto the second line. The mark keeps a line of its own, which is harmless, because on the next read it is simply a blank line.

No position calculation has to change to keep the mark first. FindKey starts at range.header + 1, so the lowest index it can return is 1. The loop that moves the insertion point back over blank lines stops at range->header + 1, which is also at least 1. Neither a found key nor an added one can therefore displace the line at index 0. The loop itself only switches to the common test for a blank line.

One effect on existing files deserves attention. A file that has already received a second section because of this problem contains two sections of the same name, and the first one now wins. In the earlier example, the value read goes back from 5 to 3. That agrees with the header's stated rule that the first section of a name counts, and the first section is the one people see at the top. Merging the two sections would mean altering lines that nobody asked to change, so I leave them alone.

A test should cover Get and Set on a marked text whose header is on the first line, and should check that the result starts with the mark and contains the header once. A second case should start from the mark alone and compare the whole text after a Set. A third should place the three bytes at the start of a later line and confirm that this line is still not a header. The existing invariant checks, which expect a written value to read back and other keys in the section to keep theirs, should hold for marked texts too.

The cost is negligible. The comparison with the mark happens only for index 0, and each lookup still interprets the raw lines anew, so no parsed copy is kept that could fall out of step. The public functions and the members declared in the header stay as they are, so Settings needs no adjustment. The comment at the top of the source should say where the mark lives and who skips it, because that is what a later reader would otherwise have to work out.

@@ -3,11 +3,17 @@
  * out of step with them. The constructor splits at line feeds, Get and Set find the section's
  * range of lines and then the key inside it, and Text joins the lines again. A range is a pair of
  * line indexes, so it holds only until a line is inserted.
+ *
+ * A UTF-8 byte order mark stays in the first raw line, so Text gives it back. lineAt skips it when
+ * that line is interpreted, and every lookup goes through lineAt.
  */
 #include "platform/ini_text.h"
 
 namespace vrx {
 namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file. They mean nothing anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,33 +32,46 @@
     return true;
 }
 
-// "[name]" with optional blanks; the name is what lies between the brackets, trimmed.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
+// Other is a comment or garbage: kept in the text, but never looked up.
+enum class LineKind { Blank, Header, Key, Other };
+
+// Both views point into the line that was parsed, so they must not outlive it or a change to it.
+struct Line {
+    LineKind kind;
+    std::string_view name;   // the section of a Header, the key of a Key, otherwise empty
+    std::string_view value;  // the value of a Key, otherwise empty
+};
+
+// "[name]" with optional blanks; the name is what lies between the brackets, trimmed. Takes a
+// trimmed line that starts with "[".
+Line parseHeader(std::string_view t) {
     auto close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return {LineKind::Other, {}, {}};
     // Text after the closing bracket is ignored. "[ Log ]" has its bracket at 6, so the five
     // characters from 1 are trimmed to "Log".
-    return trim(t.substr(1, close - 1));
+    return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
 }
 
-// Both views point into the line that was parsed, so they must not outlive it or a change to it.
-struct KeyLine {
-    std::string_view key, value;
-};
-
-// "key=value"; comment lines (";" or "#") and lines without "=" or without a key are not keys.
-std::optional<KeyLine> keyLine(std::string_view line) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
+// "key=value"; lines without "=" or without a key are not keys. Takes a trimmed line.
+Line parseKey(std::string_view t) {
     auto eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
     std::string_view key = trim(t.substr(0, eq));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return {LineKind::Other, {}, {}};
     // Only the first "=" divides: "a=b=c" gives the key "a" and the value "b=c". An empty value is
     // allowed.
-    return KeyLine{key, trim(t.substr(eq + 1))};
+    return {LineKind::Key, key, trim(t.substr(eq + 1))};
+}
+
+// Interprets the line at the index. Only at index 0 can a byte order mark precede the content.
+Line lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view t = lines[index];
+    if (index == 0 && t.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        t.remove_prefix(kByteOrderMark.size());
+    t = trim(t);
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == ';' || t.front() == '#') return {LineKind::Other, {}, {}};
+    return t.front() == '[' ? parseHeader(t) : parseKey(t);
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
 
 std::optional<IniText::Range> IniText::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i]);
-        if (!name || !sameName(*name, section)) continue;
+        const Line line = lineAt(lines_, i);
+        if (line.kind != LineKind::Header || !sameName(line.name, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end])) ++end;
+        while (end < lines_.size() && lineAt(lines_, end).kind != LineKind::Header) ++end;
         // The section runs to the next header of whatever name, or to the end of the text. A later
         // section of the same name is not searched.
         return Range{i, end};
@@ -88,8 +107,8 @@
 
 std::optional<std::size_t> IniText::FindKey(const Range& range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto kl = keyLine(lines_[i]);
-        if (kl && sameName(kl->key, key)) return i;
+        const Line line = lineAt(lines_, i);
+        if (line.kind == LineKind::Key && sameName(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -99,16 +118,18 @@
     if (!range) return std::nullopt;
     auto index = FindKey(*range, key);
     if (!index) return std::nullopt;
-    // FindKey returns only lines that keyLine accepts, so parsing the line again cannot come back
-    // empty.
-    return std::string(keyLine(lines_[*index])->value);
+    // FindKey returns only lines of the kind Key, so the line has a value, if perhaps an empty one.
+    return std::string(lineAt(lines_, *index).value);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value) + newLineEnd_;
     auto range = FindSection(section);
     if (!range) {
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(newLineEnd_);
+        // A blank line sets the new section apart, unless the text already ends with one. A text
+        // of nothing but a byte order mark counts as blank.
+        if (!lines_.empty() && lineAt(lines_, lines_.size() - 1).kind != LineKind::Blank)
+            lines_.push_back(newLineEnd_);
         lines_.push_back("[" + std::string(section) + "]" + newLineEnd_);
         lines_.push_back(std::move(line));
         return;
@@ -121,7 +142,7 @@
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
     std::size_t at = range->end;
-    while (at > range->header + 1 && trim(lines_[at - 1]).empty()) --at;
+    while (at > range->header + 1 && lineAt(lines_, at - 1).kind == LineKind::Blank) --at;
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new line
     // goes in at 2.
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(line));
